When the arm's port has no room, the guard tries for about a tenth of a second to send its zero-force request, then abandons it, perhaps half written. It still counts the request as sent, or exits if the owner is dead, so the arm can keep pushing.

A request should stay due until it is whole on the line or the port is gone, and be counted only when whole. If the loop resumes or ends first, an unstarted request should lapse and a started one be finished. After the owner's death or a clean release, the guard must still leave within a bounded time.

The guard exists for one write: thirteen bytes that tell the arm to stop pushing. `WriteZeroForce` attempts it at most 20 times, and after each attempt that writes nothing it polls the port for up to 5 ms. That is roughly 100 ms in total. If the port takes nothing in that time, or takes only part of the request, the function returns without saying so.

Neither caller can tell the difference. The `Zero` case increments `fired` straight after the call, although its comment says that the count means the reply is on the line. The `ZeroAndExit` case calls `_exit(0)`. The watch asks for one zero per silence, so a request lost in the first case is not asked for again until the loop has resumed and gone silent once more. In the second case no process is left to try.

A full output queue is not far-fetched here. The owner writes force requests at a fixed rate, and if the device stops draining them, the queue fills. That kind of stall can also be what makes the loop late, so the guard may well need the port just when it has no room.

Take a port with room for 5 bytes that then stays full for 300 ms. Today the first `write` returns 5, the remaining 19 tries wait about 95 ms, and the last 8 bytes are never sent. `fired` still goes from 0 to 1. The line now holds a torn request, and the next 8 bytes anyone writes are read as the rest of it. With the new lines the first push leaves `done_` at 5 and the request pending. The port reports room after 300 ms, the other 8 bytes go out, and only then does `fired` become 1.

The second example is an owner that dies while the port is completely full and gets room again after 500 ms. Today the guard gives up after about 100 ms and exits, so the arm keeps its last force. With the new lines the guard waits up to `LastRequestTimeout`, which is 2 seconds, so the whole request goes out at about 500 ms and the guard exits then.

The simplest repair would be a larger number of tries, but that blocks the guard inside the write. While it sits there it sees neither a release, nor a hang-up, nor a loop that has come back. I prefer to make the request a small piece of state, `ZeroForce`, which remembers how many bytes are written. The main loop then polls the port together with the pipe for as long as a request is pending. When none is pending, the port's entry has descriptor -1, which `ppoll` ignores, so the normal wait is unchanged.

Another option is to flush the output queue before writing, which would make room at once. I reject it because the flush could cut one of the owner's requests in the middle. The arm would then take the first bytes of the zero request as the end of that one, which is the torn state I want to avoid.

Waiting longer raises a new question, because the loop may resume while the request is still due. A zero sent then would cut into a healthy run. So the guard remembers in `zeroedBeat` which beat the silence followed, and on a `Wait` verdict it calls `Drop` if the beat has changed or the loop is disarmed. Every pass takes a fresh look before it pushes, so a request that has waited is not written on stale information. The short gap between the look and the write is the same as today.

`Drop` only applies while no byte is written. Once a request has begun, the remaining bytes must follow, whatever the loop does, since a request is recognised by its code and fixed length. For the same reason `Ask` leaves a pending request alone: finishing it yields the same zero, while starting again from the first byte would misalign the line. One window remains, as it does today: a loop that resumes between the two parts could write its own bytes there. Polling for room keeps that window short, and I do not see how this side alone can close it.

The count now follows `Push` returning true, which happens only when the last byte has been written. That makes the existing comment accurate. `ServoCore` checks `FiredSinceLastLook` and treats a hit as the guard having taken over, so a count without a request probably makes it wait for a reply that cannot come. A port that fails with anything other than `EAGAIN` or `EINTR` is gone: the request ends there and is not counted, which differs from today. The owner should meet the same error on its own next write.

Both exits go through one function, `Leave`, which keeps pushing whatever is pending until it is whole, the port is gone or the time is up. After the owner's death it gets 2 seconds. I keep that bounded because the guard still holds the port, and a restarted owner may want it. A late zero in the middle of somebody else's session is not welcome either.

On a clean release an unstarted request is dropped, so the guard normally still leaves without a write. Only a begun one gets `TornRequestTimeout`, 200 ms, to be finished. `Release` kills a guard that has not left within `LeaveTimeout`, 1 second, so the shorter limit has to fit inside it, and a `static_assert` says so. I also adjust the comment at the `close` in `Release`, because waking at once no longer always means leaving at once.

Everything here runs in a forked child of a process that may have other threads, so the rule about async-signal-safe calls still applies. The new code uses `write`, `clock_gettime`, `_exit` and `ppoll`, which this process already calls, and it allocates nothing. Polling for `POLLOUT` should not spin: a tty reports room only when it can take at least one byte, and thirteen bytes are soon used up.

A test can use a pseudo-terminal in non-blocking mode and fill it until `write` returns `EAGAIN`. With an armed, silent loop, `fired` must still be 0 well after 100 ms. Once the other side is drained, exactly one whole zero request must follow the filler, and `fired` must be 1. Beating again before the drain must leave no request and a count of 0. Killing the owner with the port full and draining it half a second later must still deliver the zero. With an empty port, the bytes and the count should be what they are today.

@@ -29,6 +29,14 @@
 // How long a clean release waits for the guard to leave before it is killed.
 constexpr auto LeaveTimeout = std::chrono::seconds(1);
 
+// How long the guard of a dead owner waits for room on the port: nobody else will send the
+// zero, but a restarted owner may want the port.
+constexpr auto LastRequestTimeout = std::chrono::seconds(2);
+
+// How long a released guard may take to finish a request it has begun.
+constexpr auto TornRequestTimeout = std::chrono::milliseconds(200);
+static_assert(TornRequestTimeout < LeaveTimeout, "or the owner kills it halfway");
+
 // --- the guard's process: async-signal-safe calls only from here to RunGuard's end ---
 
 std::int64_t MonotonicNs() noexcept {
@@ -37,22 +45,53 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The whole request, whatever the port's non-blocking mode makes of it, in a bounded number of
-// tries; a tty never interleaves it with the owner's own writes.
-void WriteZeroForce(int port) noexcept {
-    std::uint8_t request[Messages::RequestLength] = {Messages::ForceRequest};  // 0.0f: all zero
-    std::size_t done = 0;
-    for (int tries = 0; done < sizeof request && tries < 20; ++tries) {
-        const ssize_t n = ::write(port, request + done, sizeof request - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return;  // the port is gone
-        pollfd out{port, POLLOUT, 0};
-        ::poll(&out, 1, 5);
-    }
-}
+// One zero-force request on its way to a port that may have no room for it yet, or take it in
+// parts. It stays pending until its last byte is written or the port is gone: the arm knows a
+// request by its code and length alone, so one that is begun has to be finished.
+class ZeroForce {
+public:
+    explicit ZeroForce(int port) noexcept : port_(port) {}
+
+    bool Pending() const noexcept { return pending_; }
+
+    // Makes a request due. One that is pending already serves: finished, it is the same zero.
+    void Ask() noexcept {
+        if (pending_) return;
+        pending_ = true;
+        done_ = 0;
+    }
+
+    // Gives up a request of which no byte is written; a begun one stays pending.
+    void Drop() noexcept {
+        if (done_ == 0) pending_ = false;
+    }
+
+    // Writes what the port takes now; true when that completed the request. A tty never
+    // interleaves a single write with the owner's own.
+    bool Push() noexcept {
+        while (pending_) {
+            const ssize_t n = ::write(port_, Request + done_, sizeof Request - done_);
+            if (n <= 0) {
+                if (n < 0 && errno != EAGAIN && errno != EINTR) pending_ = false;  // port gone
+                return false;
+            }
+            done_ += static_cast<std::size_t>(n);
+            if (done_ == sizeof Request) {
+                pending_ = false;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The floats after the code are 0.0f: all zero.
+    static constexpr std::uint8_t Request[Messages::RequestLength] = {Messages::ForceRequest};
+
+    int port_;
+    bool pending_ = false;
+    std::size_t done_ = 0;  // bytes of the request written so far
+};
 
 // The port and the pipe moved to their slots; standard streams and everything else closed, so
 // the guard holds nothing of its owner's (another loop's pipe above all) but the port.
@@ -68,6 +107,20 @@
 timespec Until(std::int64_t nowNs, std::int64_t thenNs) noexcept {
     const std::int64_t left = thenNs > nowNs ? thenNs - nowNs : 0;
     return timespec{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+}
+
+// The guard's end: first pushes a pending request until it is whole, the port is gone or the
+// time is up.
+[[noreturn]] void Leave(ZeroForce& zero, std::chrono::nanoseconds timeout) noexcept {
+    const std::int64_t giveUpNs = MonotonicNs() + timeout.count();
+    for (zero.Push(); zero.Pending(); zero.Push()) {
+        const std::int64_t nowNs = MonotonicNs();
+        if (nowNs >= giveUpNs) break;
+        pollfd room{PortSlot, POLLOUT, 0};
+        const timespec wait = Until(nowNs, giveUpNs);
+        ::ppoll(&room, 1, &wait, nullptr);
+    }
+    ::_exit(0);
 }
 
 [[noreturn]] void RunGuard(int port, int pipe, GuardBlock* block, std::int64_t boundNs) noexcept {
@@ -84,11 +137,16 @@
     KeepOnly(port, pipe);
 
     SilenceWatch watch(boundNs);
+    ZeroForce zero(PortSlot);
+    std::int64_t zeroedBeat = 0;  // the beat before the silence that last asked for a zero
     std::int64_t next = MonotonicNs();
     for (;;) {
-        pollfd hang{PipeSlot, POLLIN, 0};
+        // Room on the port matters only to a pending request; poll skips a descriptor of -1.
+        pollfd watched[] = {{PipeSlot, POLLIN, 0},
+                            {zero.Pending() ? PortSlot : -1, POLLOUT, 0}};
+        const pollfd& hang = watched[0];
         const timespec wait = Until(MonotonicNs(), next);
-        if (::ppoll(&hang, 1, &wait, nullptr) > 0 && (hang.revents & POLLIN) != 0) {
+        if (::ppoll(watched, 2, &wait, nullptr) > 0 && (hang.revents & POLLIN) != 0) {
             char ignored[16];  // nobody writes; whatever does is not a hang-up
             [[maybe_unused]] const ssize_t n = ::read(PipeSlot, ignored, sizeof ignored);
         }
@@ -99,15 +157,23 @@
         seen.beatNs = block->beatNs.load(std::memory_order_relaxed);
         const SilenceWatch::Verdict verdict = watch.Look(MonotonicNs(), seen);
         switch (verdict.act) {
-            case SilenceWatch::Act::Wait: break;
+            case SilenceWatch::Act::Wait:
+                // The loop resumed or ended before the port had room: its own requests hold.
+                if (!seen.armed || seen.beatNs != zeroedBeat) zero.Drop();
+                break;
             case SilenceWatch::Act::Zero:
-                WriteZeroForce(PortSlot);
-                // Counted once written: a loop that sees the count knows its reply is on the line.
-                block->fired.fetch_add(1, std::memory_order_acq_rel);
+                zero.Ask();
+                zeroedBeat = seen.beatNs;
                 break;
-            case SilenceWatch::Act::ZeroAndExit: WriteZeroForce(PortSlot); ::_exit(0);
-            case SilenceWatch::Act::Exit: ::_exit(0);
-        }
+            case SilenceWatch::Act::ZeroAndExit:
+                zero.Ask();
+                Leave(zero, LastRequestTimeout);
+            case SilenceWatch::Act::Exit:
+                zero.Drop();  // without a write, unless a request is half on the line
+                Leave(zero, TornRequestTimeout);
+        }
+        // Counted once whole: a loop that sees the count knows its reply is on the line.
+        if (zero.Push()) block->fired.fetch_add(1, std::memory_order_acq_rel);
         next = verdict.nextLookNs;
     }
 }
@@ -197,7 +263,7 @@
 void Guard::Release() noexcept {
     if (pid_ <= 0 || ::getpid() != owner_) return;
     block_->released.store(true, std::memory_order_release);
-    ::close(hangUp_);  // wakes it at once
+    ::close(hangUp_);  // wakes it at once; it may still finish a request it has begun
     hangUp_ = -1;
     const auto deadline = Clock::now() + LeaveTimeout;
     for (;;) {
